Migrating a workspace's sessions from the older layout reads index.json twice in one load: once to decide whether the index is newer than the session file, and again to build the replacement document. If another running instance changes the index in between, the decision and the document rest on different contents, and a session file can be overwritten with older data than it held. Within one load, the comparison of times and the migrated document should come from the same index contents. Results for an index that does not change during the load must stay as they are.

read_session_source decides between two places that may hold a workspace's sessions: the session file and the older index. It first calls usable_older_index_time, which reads and parses the index, checks that it matches the key, and then returns just its updatedAt. When that time is later than the session file's, it calls load_older_session_layout. That function knows nothing of the first reading, so it opens, parses and checks the same file again before it takes the session ids, the active id and the time from it.

The cause of the problem is that the first function throws away everything except one number. The condition file_time >= **index_time therefore judges one state of the index, while the document that gets written comes from whatever the second reading finds. Nothing in read_session_source checks that the two agree.

Inside one process this is harmless, because the session commands hold lock_session_store() while they work. That lock is a process-wide mutex, however, and does not stop a second running instance. An older release that still writes the per-session layout is probably the most likely source of such a change, though I can only infer that.

A concrete case shows the damage. The session file has updatedAt 100, and the first reading finds an index with updatedAt 101. The test 100 >= 101 is false, so the migration goes ahead. If the index is replaced before the second reading by one with updatedAt 90, the present code builds a document from that one, stores 90 as its time and writes it over the file that was at 100. At the next load the comparison is 90 >= 90, so the older contents stay in place and nothing points to the loss.

With one reading, the same sequence gives a different result. The index read at 101 supplies both the number for the comparison and the ids, active id and time for the document, so the file receives a document with updatedAt 101. The later change to 90 is not seen during this load. The next load compares 101 with 90 and keeps the file, which is what the rule intends.

The other outcomes of a change in between also become simpler. Today, an index that disappears after the comparison makes load_older_session_layout return nothing, and one that can no longer be read makes the whole load fail, although a usable index has just been seen. Once the contents are in memory, neither event affects the load.

I considered keeping both readings and comparing the time again after the second one. That would catch the example above, but it needs a rule for what to do on a mismatch, and it would still parse the same text twice. Passing the first reading along removes the possibility of a mismatch, so no such rule is needed.

For that I introduce a small struct, OlderIndex, that holds what the migration needs: the trimmed ids, whether the raw list named anything, the active id and the time. read_older_index fills it and replaces usable_older_index_time. I prefer this to handing the parsed JSON around, because the handling of each index field then sits in one function, and the rebuilding code no longer has to look members up itself.

The time needs two fields. The present code puts the stored updatedAt value into the document as it is, and uses Json(0) when the member is missing, whereas the comparison goes through integer_member, which counts only non-negative integers. If I derived the comparison time from the stored value, a missing updatedAt would turn into 0, and an index without a time would start to trigger a migration when there is no session file. Keeping updated_value and updated_at apart preserves both behaviours.

The flag for a list that names sessions has to be taken before unusable entries are dropped, as it is now. For sessionIds of [7, " "], the ids end up empty but names_sessions is true, so the rebuild yields nothing and the text read earlier stays in force. For an empty or missing list the flag is false, and the result is still a document without sessions. Both the present and the new lines give these results.

load_older_session_layout is declared in the header, so its signature and results have to stay. It becomes a short function that reads the index and passes it to rebuild_from_older_index, which holds the existing body. A direct call still gets a document even when the index has no usable time, because only read_session_source requires updated_at. The rebuilding function goes into an unnamed namespace next to the code it came from, since nothing outside needs it.

In read_session_source, the session file is still read before the index, so when both reads fail the session file's error is still the one reported. An absent or unusable index and an index without a usable time lead to the same early return, exactly as the single empty optional does today. The comment about storing the index's own time moves to the line that writes updatedAt into the document, because that is now where the value is used.

This covers the index alone. The per-session files are still read one at a time after the decision, so another instance can change one of them during the rebuild. Such a change cannot reverse the comparison, though, because updatedAt comes from the index. A consistent view across several files would need a lock shared between processes, which is a much larger step than this problem calls for.

Tests should fix the results that must not move. With the file at 100, an index at 100 leaves it alone and one at 101 replaces it with a document whose updatedAt is 101. Without a session file, an index that has a valid time is enough, while one lacking updatedAt gives no text through read_session_source but a document with time 0 through load_older_session_layout. The list [7, " "] belongs there as well. The change between two readings is hard to stage without a hook into file access, so I would rely on the structure for that: read_session_source calls read_older_index once and hands its result on.

@@ -59,17 +59,45 @@
     }
 }
 
-// The older index's updatedAt when the index is usable for this key.
-Result<std::optional<std::uint64_t>> usable_older_index_time(const SessionPaths& paths,
-                                                             std::string_view key) {
+// What the migration takes from the older index. All of it comes from one reading of the file, so
+// the comparison of times and the rebuilt document cannot rest on two different indexes.
+struct OlderIndex {
+    std::vector<std::string> ids;             // trimmed, without unusable entries
+    bool names_sessions = false;              // the list as stored was not empty
+    std::optional<std::string> active;        // never an empty text
+    Json updated_value = Json(0);             // updatedAt as stored, 0 when missing
+    std::optional<std::uint64_t> updated_at;  // updatedAt when it counts as a time
+};
+
+// The older index when it is usable for this key.
+Result<std::optional<OlderIndex>> read_older_index(const SessionPaths& paths, std::string_view key) {
+    using Found = std::optional<OlderIndex>;
     auto index_text = read_optional_session_file(paths.older_index);
     if (!index_text) return std::move(index_text).error();
-    if (!*index_text) return std::optional<std::uint64_t>{};
-    auto index = parse_session_text(**index_text);
+    if (!*index_text) return Found{};
+    auto parsed = parse_session_text(**index_text);
     // An index that does not parse or belongs to another key counts as absent, which leaves the
     // decision to the session file. A failed read is an error all the same.
-    if (!index || !older_index_matches_key(*index, key)) return std::optional<std::uint64_t>{};
-    return integer_member(*index, "updatedAt");
+    if (!parsed || !older_index_matches_key(*parsed, key)) return Found{};
+    const Json& document = *parsed;
+
+    OlderIndex index;
+    if (const auto listed = document.find("sessionIds"); listed != document.end() && listed->is_array()) {
+        // Taken from the raw list before unusable entries are dropped: a list such as [7, " "]
+        // leaves ids empty but still counts as naming sessions when the document is rebuilt.
+        index.names_sessions = !listed->empty();
+        for (const Json& id : *listed) {
+            if (!id.is_string()) continue;
+            std::string_view trimmed = trim_white_space(id.get_ref<const std::string&>());
+            if (!trimmed.empty()) index.ids.emplace_back(trimmed);
+        }
+    }
+    index.active = trimmed_text_member(document, "activeSessionId");
+    if (index.active && index.active->empty()) index.active.reset();
+    if (const auto updated = document.find("updatedAt"); updated != document.end())
+        index.updated_value = *updated;
+    index.updated_at = integer_member(document, "updatedAt");
+    return Found(std::move(index));
 }
 
 }  // namespace
@@ -92,32 +120,17 @@
     return std::optional<std::string>(std::move(text).value());
 }
 
-Result<std::optional<std::string>> load_older_session_layout(const SessionPaths& paths,
-                                                             std::string_view key) {
+namespace {
+
+// Rebuilds the document from an index that has been read already and from the session files it
+// names.
+Result<std::optional<std::string>> rebuild_from_older_index(const SessionPaths& paths,
+                                                            std::string_view key,
+                                                            const OlderIndex& index) {
     using Text = std::optional<std::string>;
-    auto index_text = read_optional_session_file(paths.older_index);
-    if (!index_text) return std::move(index_text).error();
-    if (!*index_text) return Text{};
-    auto parsed = parse_session_text(**index_text);
-    if (!parsed || !older_index_matches_key(*parsed, key)) return Text{};
-    const Json& index = *parsed;
-
-    std::vector<std::string> ids;
-    const auto listed = index.find("sessionIds");
-    // Taken from the raw list before unusable entries are dropped: a list such as [7, " "] leaves
-    // ids empty but still counts as naming sessions when the empty case is decided below.
-    const bool has_ids = listed != index.end() && listed->is_array() && !listed->empty();
-    if (listed != index.end() && listed->is_array()) {
-        for (const Json& id : *listed) {
-            if (!id.is_string()) continue;
-            std::string_view trimmed = trim_white_space(id.get_ref<const std::string&>());
-            if (!trimmed.empty()) ids.emplace_back(trimmed);
-        }
-    }
-
     Json sessions = Json::array();
     Json runs = Json::array();
-    for (const std::string& id : ids) {
+    for (const std::string& id : index.ids) {
         const fs::path file = paths.older_folder / (sanitize_session_name_chars(id) + ".json");
         auto text = read_optional_session_file(file);
         if (!text) return std::move(text).error();
@@ -143,21 +156,14 @@
         }
     }
 
-    auto active = trimmed_text_member(index, "activeSessionId");
-    if (active && active->empty()) active.reset();
-    const auto updated = index.find("updatedAt");
-    // The index's own time goes into the document instead of the present one, because
-    // read_session_source compares the two: a file with the same time passes its ">=" test and is
-    // not migrated again.
-    const Json updated_value = updated == index.end() ? Json(0) : *updated;
-
+    auto active = index.active;
     // An index that names sessions of which none could be used yields nothing, so no empty
     // document replaces what the session file holds. An index with an empty or missing list still
     // yields a document without sessions. The index's active id wins; without one the first
     // session's id is taken.
     if (!sessions.empty()) {
         if (!active) active = trimmed_text_member(sessions.front(), "id").value_or("");
-    } else if (has_ids) {
+    } else if (index.names_sessions) {
         return Text{};
     }
     Json doc = Json::object();
@@ -166,10 +172,23 @@
     doc["activeSessionId"] = active.value_or("");
     doc["sessions"] = std::move(sessions);
     doc["runs"] = std::move(runs);
-    doc["updatedAt"] = updated_value;
+    // The index's own time goes into the document instead of the present one, because
+    // read_session_source compares the two: a file with the same time passes its ">=" test and is
+    // not migrated again.
+    doc["updatedAt"] = index.updated_value;
     auto formatted = format_session_document(doc);
     if (!formatted) return std::move(formatted).error();
     return Text(std::move(formatted).value());
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> load_older_session_layout(const SessionPaths& paths,
+                                                             std::string_view key) {
+    auto index = read_older_index(paths, key);
+    if (!index) return std::move(index).error();
+    if (!*index) return std::optional<std::string>{};
+    return rebuild_from_older_index(paths, key, **index);
 }
 
 Result<std::string> write_migrated_session_text(const fs::path& path, std::string_view text) {
@@ -188,19 +207,22 @@
 Result<SessionSource> read_session_source(const SessionPaths& paths, std::string_view key) {
     auto file_text = read_optional_session_file(paths.file);
     if (!file_text) return std::move(file_text).error();
-    auto index_time = usable_older_index_time(paths, key);
-    if (!index_time) return std::move(index_time).error();
+    // Read once: another instance may change the index while this load runs, and the document has
+    // to come from the same index whose time is compared below.
+    auto older = read_older_index(paths, key);
+    if (!older) return std::move(older).error();
 
     SessionSource source{std::move(*file_text), paths.file};
-    if (!*index_time) return source;
+    if (!*older || !(*older)->updated_at) return source;
+    const OlderIndex& index = **older;
     if (source.text) {
         // A session file that does not parse counts as time 0 here; whoever
         // reads it later reports it.
         auto stored = parse_session_text(*source.text);
         const std::uint64_t file_time = stored ? integer_member(*stored, "updatedAt").value_or(0) : 0;
-        if (file_time >= **index_time) return source;
-    }
-    auto migrated = load_older_session_layout(paths, key);
+        if (file_time >= *index.updated_at) return source;
+    }
+    auto migrated = rebuild_from_older_index(paths, key, index);
     if (!migrated) return std::move(migrated).error();
     // The index was newer but held nothing usable, so the text read before stays in force, which
     // may be none.
